The constant-buffer tests that check the drawn picture make a single update of (1, 1, 1, 1) at b0, followed by one draw. They would still pass if register numbers, per-stage bindings, uploaded values or the order of updates and draws went wrong. The oversized-update test claims that nothing is bound, yet it draws nothing that could show it.

Please extend these tests to cover those four cases, and to cover a failed update that follows a good one at the same register. The oversized case should prove its claim from the picture. Existing checks must stay, and production code must not change.

The tests judge UpdateConstantBuffer by a quad whose size and colour come from the buffer, which is a good way to observe a binding. The weak point is DrawWithStages, which fixes almost everything about the call. It passes (1, 1, 1, 1), it passes 0 as the register, and it records one update followed by one Draw(4). Only the slot and the stage bits vary, so only those two arguments are really tested through the picture.

The register is the clearest gap. The picture tests that succeed use slot 0 at register 0, so an engine that bound the buffer at the slot's number instead of at aRegister would produce the same picture. The contract says that the buffer of aSlot is bound at aRegister to every stage in aStages, and the passes probably rely on slot and register being independent. A test has to use a slot and a register that differ.

The oversized-update test has a different problem, because its name promises more than its body checks. It records the update at register 7 for the pixel stage, never draws, and looks only at the returned bool and the log line. An implementation that logged, returned false and still bound the buffer would pass.

Simply drawing after that failing update would not be enough. If the copy were refused but the buffer were bound anyway, the stages would read whatever the fresh buffer held. That is probably zeros, and zeros collapse the quad exactly as an empty register does. So I first fill slot 7 with four ones through an update that fits, bound at b7, which no stage reads. The failing update then names b0 with eight ones. A wrongly bound buffer gives a Red quad, and a correct refusal leaves every pixel Blue.

In concrete terms, the present test uploads 32 bytes of zeros to the 16-byte buffer, gets false and stops there. The new one gets true and then false from the two updates, finds the same log text, and counts 32 × 32 = 1024 Blue pixels. The return value and message checks are therefore kept, and the claim about binding gains a check of its own.

To express such sequences I need a helper that takes data instead of fixed arguments. A small StageUpdate record holds the slot, the floats, the register and the stage bits. DrawQuads takes a list of draws, each with the updates recorded before it, and puts them all in one command list. It returns one bool per update in recording order, together with the picture. The alternative is to add more parameters to DrawWithStages, but that still could not describe two updates before a draw, or an update between two draws.

DrawWithStages stays as a thin wrapper, so the two stage-bit tests and the missing-slot test keep their bodies. It compares the returned vector with a single true instead of taking its first element. If the list could not be created, the recorder would never run and the vector would be empty, and the comparison then gives false without reading past the end.

For the registers, the pixel shader gets a second buffer at b5 that supplies the green channel. With nothing at b5, green reads zero, so the existing Red and Black expectations hold. With slot 0 at b0 and slot 1 at b5 the quad is Yellow, and it must be Yellow again when the two slots swap registers. Slot 0 bound only at b5 must leave the picture Blue, since both scales are read from b0. I prefer this to rewriting the register number in the shader source, because one pipeline can then show two registers occupied at once.

Per-stage binding deserves a stronger test than leaving out one bit. Three slots go to the same b0, one for each stage, and each holds a one only in the component its stage reads: (1, 0, 0, 0) for the vertex stage, (0, 1, 0, 0) for the geometry stage and (0, 0, 1, 0) for the pixel stage. A stage that read another stage's buffer would find a zero where it needs a one. The quad would then collapse or turn Black, so a full Red picture proves all three bindings together.

The uploaded values also need something other than ones and zeros. With x = 0.5 and y = 1 the quad's edges lie on pixel boundaries 8 and 24 of the 32-pixel target, so it covers 16 × 16 = 256 pixels. Halving y instead gives the same count through the geometry stage. Halving both gives 8 × 8 = 64, and with z = 0 those pixels are Black. No pixel centre falls on an outer edge, so the counts are exact and need no tolerance.

Order within a list matters because the bytes are copied while recording and the draws run later. The command list promises that earlier draws see the old contents. I draw a full Red quad, update the same slot to (0.5, 1, 0, 1), and draw again. The correct picture has 256 Black pixels in the middle and 768 Red ones around them. If only the last contents survived, both quads would be small and Black, and no pixel would be Red.

A refused update should also leave alone what is already at its register. I bind slot 2 at b0 with ones, then try an update that fails, once through slot 10, which has no buffer, and once with eight zeros into slot 2's own 16 bytes. Both must return false and leave the whole picture Red. The second attempt also shows that no part of the oversized data reaches the buffer, because zeros in the first four floats would collapse the quad.

Some care is needed because the engine lives across the suite's tests, so a slot can be created only once. A helper creates a buffer only when its slot is empty, and DrawQuads uses it for slots 0, 1 and 2. Slot 3 stays out of the picture tests because, as far as I know, another test expects to create it first, and slot 7 is still created by the oversized test itself.

These expectations rest on the documented behaviour of the update call and of the command list: empty registers read as zero, registers are separate for each stage, and a refused update binds nothing. No production code needs to change. What remains to be confirmed is that the shader compiler accepts the second cbuffer in the pixel stage, which is ordinary HLSL and should be unproblematic.

@@ -1,5 +1,5 @@
 // The graphics engine's per-frame services on a GL context: constant buffers by slot reaching the
-// stages their bits name, samplers, shadow maps and the window's size.
+// stages and registers their updates name, samplers, shadow maps and the window's size.
 
 #include "GraphicsEngineTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "graphics/rhi/Shader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,14 +19,16 @@
 using TestSupport::LogCapture;
 
 // Packed colours compared whole against each read-back pixel: the pixel shader gives Red when it
-// reads Value.z = 1 and Black when it reads 0, and Blue is the back buffer's clear colour that
-// uncovered pixels keep.
+// reads Value.z = 1 and Black when it reads 0, Yellow when it reads Tint.y = 1 besides
+// Value.z = 1, and Blue is the back buffer's clear colour that uncovered pixels keep.
 constexpr std::uint32_t Red = 0xff0000ff;
+constexpr std::uint32_t Yellow = 0xffff00ff;
 constexpr std::uint32_t Black = 0x000000ff;
 constexpr std::uint32_t Blue = 0x0000ffff;
 
 // Each stage reads b0: the vertex stage sizes the quad by x, the geometry stage by y, the pixel
-// stage colours it by z. A stage that does not see the buffer reads zeros.
+// stage colours it by z. The pixel stage alone also reads b5. A stage that does not see a buffer
+// reads zeros.
 const char* const StageVertexShader = R"(
 cbuffer StageBuffer : register(b0) { float4 Value; };
 struct VertexOutput { float4 myPosition : SV_POSITION; };
@@ -53,11 +56,12 @@
     }
 }
 )";
-// The red channel is the only one taken from the buffer, so seeing the buffer gives Red and
-// reading zeros gives Black.
+// Red is taken from b0 and green from b5, so the colour tells which of the two registers the stage
+// sees: Red for b0 alone, Yellow for both and Black for neither.
 const char* const StagePixelShader = R"(
 cbuffer StageBuffer : register(b0) { float4 Value; };
-float4 main(float4 aPosition : SV_POSITION) : SV_TARGET { return float4(Value.z, 0.0, 0.0, 1.0); }
+cbuffer TintBuffer : register(b5) { float4 Tint; };
+float4 main(float4 aPosition : SV_POSITION) : SV_TARGET { return float4(Value.z, Tint.y, 0.0, 1.0); }
 )";
 
 // Compiles one stage from source under aName with the file name aName + ".hlsl"; a failed compile
@@ -68,6 +72,19 @@
     EXPECT_TRUE(RHI::CompileShader(aName, aType, aSource, std::string(aName) + ".hlsl", shader)) << aName;
     return shader;
 }
+
+// The bits of the three stages the quad is drawn with: 0x26.
+constexpr std::uint32_t AllStages = ShaderStageFlags::Vertex | ShaderStageFlags::Geometry | ShaderStageFlags::Pixel;
+
+// One UpdateConstantBuffer call: myValues go into the buffer of mySlot, which is bound at
+// myRegister to myStages.
+struct StageUpdate
+{
+    std::uint8_t mySlot;
+    std::vector<float> myValues;
+    unsigned myRegister;
+    std::uint32_t myStages;
+};
 
 class GraphicsEngineServices : public EngineSuite
 {
@@ -97,34 +114,57 @@
         return pso;
     }
 
-    // Clears the back buffer blue, uploads (1, 1, 1, 1) to slot 0 with the stage bits and draws
-    // the quad; returns what the update returned and the picture.
-    std::pair<bool, PixelImage> DrawWithStages(std::uint8_t aSlot, std::uint32_t someStages)
-    {
-        // The suite's engine lives across its tests, so slot 0 is created only by the first
-        // caller; a second create on the same slot would fail.
-        if (!Engine().GetConstantBuffer(0))
+    // The suite's engine lives across its tests, so a slot is created only by the first caller; a
+    // second create on the same slot would fail.
+    void EnsureConstantBuffer(std::uint8_t aSlot, const char* aName, std::size_t aByteCount)
+    {
+        if (!Engine().GetConstantBuffer(aSlot))
         {
-            EXPECT_TRUE(Engine().CreateConstantBuffer(0, "Frame Buffer", 176));
+            EXPECT_TRUE(Engine().CreateConstantBuffer(aSlot, aName, aByteCount)) << aName;
         }
+    }
+
+    // Clears the back buffer blue, then for each entry of someDraws records its updates in order
+    // and draws the quad, all on one list. Slots 0, 1 and 2 have buffers. Returns what each update
+    // returned, in recording order, and the picture.
+    std::pair<std::vector<bool>, PixelImage> DrawQuads(const std::vector<std::vector<StageUpdate>>& someDraws)
+    {
+        EnsureConstantBuffer(0, "Frame Buffer", 176);
+        EnsureConstantBuffer(1, "Second Stage Buffer", 16);
+        EnsureConstantBuffer(2, "Third Stage Buffer", 16);
         const PipelineStateObject pso = MakeStagePSO();
         Texture& backBuffer = *Engine().GetBackBuffer();
         // Any pixel the quad does not cover keeps this clear colour, which is how a collapsed quad
         // shows up.
         backBuffer.myClearColor = {0.0f, 0.0f, 1.0f, 1.0f};
-        const std::array<float, 4> value{1.0f, 1.0f, 1.0f, 1.0f};
-        bool updated = false;
+        std::vector<bool> updated;
         Run([&](GraphicsCommandList& aList) {
             aList.ClearRenderTarget(backBuffer);
             aList.SetRenderTarget(&backBuffer, nullptr);
             aList.SetPSO(pso);
-            // Recorded after the PSO and before the draw, so the draw reads what this update
-            // bound. If the update fails, the draw still runs with nothing at b0: every stage
-            // reads zeros, the quad collapses and the picture stays Blue.
-            updated = Engine().UpdateConstantBuffer(aList, aSlot, value.data(), sizeof(value), 0, someStages);
-            aList.Draw(4);
+            for (const std::vector<StageUpdate>& updates : someDraws)
+            {
+                // Recorded before the draw, so the draw reads what these updates bound. A failed
+                // update does not stop the draw: with nothing at b0 every stage reads zeros, the
+                // quad collapses and the picture stays Blue.
+                for (const StageUpdate& update : updates)
+                {
+                    updated.push_back(Engine().UpdateConstantBuffer(aList, update.mySlot, update.myValues.data(),
+                                                                    update.myValues.size() * sizeof(float),
+                                                                    update.myRegister, update.myStages));
+                }
+                aList.Draw(4);
+            }
         });
         return {updated, Read(backBuffer)};
+    }
+
+    // One quad after one update of aSlot with (1, 1, 1, 1) at b0 and the stage bits; returns what
+    // the update returned and the picture.
+    std::pair<bool, PixelImage> DrawWithStages(std::uint8_t aSlot, std::uint32_t someStages)
+    {
+        auto [updated, image] = DrawQuads({{StageUpdate{aSlot, {1.0f, 1.0f, 1.0f, 1.0f}, 0, someStages}}});
+        return {updated == std::vector<bool>{true}, std::move(image)};
     }
 };
 
@@ -135,6 +175,43 @@
     const auto [updated, image] = DrawWithStages(0, 0x26);
     EXPECT_TRUE(updated);
     EXPECT_EQ(CountPixels(image, Red), static_cast<int>(Width * Height));
+}
+
+// Three slots at b0, one per stage, each with a one only where its own stage reads. A stage that
+// saw another stage's buffer would read a zero, and the quad would collapse or be Black.
+TEST_F(GraphicsEngineServices, EachStageReadsItsOwnBufferAtOneRegister)
+{
+    const StageUpdate vertex{0, {1.0f, 0.0f, 0.0f, 0.0f}, 0, ShaderStageFlags::Vertex};
+    const StageUpdate geometry{1, {0.0f, 1.0f, 0.0f, 0.0f}, 0, ShaderStageFlags::Geometry};
+    const StageUpdate pixel{2, {0.0f, 0.0f, 1.0f, 0.0f}, 0, ShaderStageFlags::Pixel};
+    const auto [updated, image] = DrawQuads({{vertex, geometry, pixel}});
+    EXPECT_EQ(updated, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(CountPixels(image, Red), static_cast<int>(Width * Height));
+}
+
+// Halving one scale leaves a centred quad of 16 × 16 of the 32 × 32 pixels, halving both one of
+// 8 × 8. The edges lie on pixel boundaries, so the counts are exact.
+TEST_F(GraphicsEngineServices, TheUploadedValuesSizeAndColourTheQuad)
+{
+    struct Case
+    {
+        std::vector<float> myValues;
+        std::uint32_t myColor; // of the quad; the rest is Blue
+        int myPixels;
+    };
+    const std::vector<Case> cases = {
+        {{0.5f, 1.0f, 1.0f, 1.0f}, Red, 16 * 16},
+        {{1.0f, 0.5f, 1.0f, 1.0f}, Red, 16 * 16},
+        {{0.5f, 0.5f, 0.0f, 1.0f}, Black, 8 * 8},
+    };
+    for (const Case& c : cases)
+    {
+        const auto [updated, image] = DrawQuads({{StageUpdate{0, c.myValues, 0, AllStages}}});
+        EXPECT_EQ(updated, std::vector<bool>{true}) << c.myValues[0] << ", " << c.myValues[1];
+        EXPECT_EQ(CountPixels(image, c.myColor), c.myPixels) << c.myValues[0] << ", " << c.myValues[1];
+        EXPECT_EQ(CountPixels(image, Blue), static_cast<int>(Width * Height) - c.myPixels)
+            << c.myValues[0] << ", " << c.myValues[1];
+    }
 }
 
 // Each case leaves one bit out of 0x26. Dropping 0x02 or 0x04 zeroes a scale factor, so nothing is
@@ -154,6 +231,47 @@
         EXPECT_TRUE(updated) << std::hex << c.myStages;
         EXPECT_EQ(CountPixels(image, c.myExpected), static_cast<int>(Width * Height)) << std::hex << c.myStages;
     }
+}
+
+// The register is the update's own argument and does not follow from the slot: two slots give the
+// same picture with their registers swapped, and a buffer at b5 alone leaves b0 empty.
+TEST_F(GraphicsEngineServices, ABufferIsReadAtTheRegisterItsUpdateNames)
+{
+    struct Case
+    {
+        const char* myName;
+        std::vector<StageUpdate> myUpdates;
+        std::uint32_t myExpected; // every pixel
+    };
+    const std::vector<float> ones(4, 1.0f);
+    const std::vector<float> green{0.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<Case> cases = {
+        {"slot 0 at b0, slot 1 at b5",
+         {StageUpdate{0, ones, 0, AllStages}, StageUpdate{1, green, 5, ShaderStageFlags::Pixel}},
+         Yellow},
+        {"slot 1 at b0, slot 0 at b5",
+         {StageUpdate{1, ones, 0, AllStages}, StageUpdate{0, green, 5, ShaderStageFlags::Pixel}},
+         Yellow},
+        {"slot 0 at b5 only", {StageUpdate{0, ones, 5, AllStages}}, Blue},
+    };
+    for (const Case& c : cases)
+    {
+        const auto [updated, image] = DrawQuads({c.myUpdates});
+        EXPECT_EQ(updated, std::vector<bool>(c.myUpdates.size(), true)) << c.myName;
+        EXPECT_EQ(CountPixels(image, c.myExpected), static_cast<int>(Width * Height)) << c.myName;
+    }
+}
+
+// One slot updated twice on one list: the first quad keeps the contents it was recorded with, and
+// the second, half as wide and high, is drawn over its middle with the new ones.
+TEST_F(GraphicsEngineServices, AnUpdateBetweenTwoDrawsReachesOnlyTheSecond)
+{
+    const StageUpdate fullRed{0, {1.0f, 1.0f, 1.0f, 1.0f}, 0, AllStages};
+    const StageUpdate halfBlack{0, {0.5f, 1.0f, 0.0f, 1.0f}, 0, AllStages};
+    const auto [updated, image] = DrawQuads({{fullRed}, {halfBlack}});
+    EXPECT_EQ(updated, (std::vector<bool>{true, true}));
+    EXPECT_EQ(CountPixels(image, Black), 16 * 16);
+    EXPECT_EQ(CountPixels(image, Red), static_cast<int>(Width * Height) - 16 * 16);
 }
 
 // Slot 10 is never created here. The update returns false and logs the slot by number, and the
@@ -167,19 +285,35 @@
     EXPECT_EQ(CountPixels(image, Blue), static_cast<int>(Width * Height));
 }
 
+// Slot 2 is at b0 with ones when an update of the same register fails, for want of a buffer or for
+// its size. The zeros it carries must not arrive, nor may b0 be emptied: either would collapse the
+// quad.
+TEST_F(GraphicsEngineServices, AFailedUpdateLeavesTheEarlierBindingAndItsContents)
+{
+    const StageUpdate good{2, {1.0f, 1.0f, 1.0f, 1.0f}, 0, AllStages};
+    const StageUpdate withoutBuffer{10, std::vector<float>(4, 0.0f), 0, AllStages};
+    const StageUpdate tooLarge{2, std::vector<float>(8, 0.0f), 0, AllStages};
+    for (const StageUpdate& failing : {withoutBuffer, tooLarge})
+    {
+        const auto [updated, image] = DrawQuads({{good, failing}});
+        EXPECT_EQ(updated, (std::vector<bool>{true, false})) << "slot " << int{failing.mySlot};
+        EXPECT_EQ(CountPixels(image, Red), static_cast<int>(Width * Height)) << "slot " << int{failing.mySlot};
+    }
+}
+
+// The buffer first takes ones at b7, which no stage reads, so only the failing update names b0. If
+// that one bound the buffer after all, the quad would be Red instead of collapsed.
 TEST_F(GraphicsEngineServices, AnUpdateLargerThanTheBufferFailsAndBindsNothing)
 {
-    // A 16-byte buffer, so the 32-byte array of eight floats below is twice its size.
+    // A 16-byte buffer, so the eight floats of the second update are twice its size.
     ASSERT_TRUE(Engine().CreateConstantBuffer(7, "Video Player Buffer", 16));
-    const std::array<float, 8> tooMuch{};
+    const StageUpdate fitting{7, {1.0f, 1.0f, 1.0f, 1.0f}, 7, ShaderStageFlags::Pixel};
+    const StageUpdate tooMuch{7, std::vector<float>(8, 1.0f), 0, AllStages};
     LogCapture log;
-    bool updated = true;
-    Run([&](GraphicsCommandList& aList) {
-        // Only the update is recorded, with no draw. The result comes from the size check alone.
-        updated = Engine().UpdateConstantBuffer(aList, 7, tooMuch.data(), sizeof(tooMuch), 7, ShaderStageFlags::Pixel);
-    });
-    EXPECT_FALSE(updated);
+    const auto [updated, image] = DrawQuads({{fitting, tooMuch}});
+    EXPECT_EQ(updated, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log.Contains("Failed to update Constant Buffer '7'!"));
+    EXPECT_EQ(CountPixels(image, Blue), static_cast<int>(Width * Height));
 }
 
 // The first buffer in a slot wins: the second create returns false and leaves the name and byte
